The HTML window can be destroyed while one of its own "action:" links is still running. A link's group may wait and handle messages meanwhile, so a close, or a replacement by another HTML window, takes effect during the page view's navigation report, and that report then returns into a freed window.

Both should wait until the report has returned. A window closed in the meantime should disappear from the screen at once. If a newer HTML window is opened directly while an older replacement still waits, the newer one should win and the older should not appear.

The `OnBeforeNavigate` handler raises `navigating_`, runs `BeforeNavigate` through `Guarded` and lowers `navigating_` again. `ShowHtmlWindow` reads that counter: while it is above 0, the request goes into `pending_` and `kReplaceMessage` is posted instead of replacing the window on the spot. The intent is stated in the comment there: the window is replaced once the handler has returned, never destroyed under it.

The gap is that the posted message does not wait for the handler. An "action:" group can contain actions that wait, and those waits pump messages. `kReplaceMessage` can therefore be dispatched while `BeforeNavigate` is still on the stack, and `HandleMessage` calls `host_.ReplacePending()` without looking at `navigating_`. `WM_CLOSE` has the same problem: the switch has no case for it, so it falls through to `Window::HandleMessage`, which destroys the window by default. The base class holds back its final message while one of its own handlers runs, but the browser control reports from inside its own call, so that protection does not cover this case. The object probably deletes itself there, and `--navigating_` then writes to freed memory.

Take a link whose group first opens another HTML window and then starts a program and waits for it. On the present lines `navigating_` is 1, `pending_` is filled and the message is posted; the wait dispatches it and the window goes while the group is still running. On the new lines `ShowHtmlWindow` only fills `pending_`. When the report ends, `navigating_` drops to 0, `kReplaceMessage` is posted, and the replacement happens from an ordinary message. If the user instead presses Close during the wait, `WM_CLOSE` arrives with `navigating_` at 1. Today that destroys the window; with the change it is hidden and marked, and a fresh `WM_CLOSE` follows after the report.

I considered letting the window be destroyed and postponing only the `delete`. That would still tear down the page view's child window inside the view's own call, and the object could not be freed from within the `OnBeforeNavigate` callback anyway, because the callback belongs to the view. Holding back the messages keeps both the window and the object whole until the call has unwound. Posting the message back to itself from `HandleMessage` would also delay it, but the group's wait would then spin on that message, so the end of the report is the right place to post it.

A waiting replacement already has its record in `pending_`, but a waiting close has none. A window property is enough: it belongs to the window handle, and `RemovePropW` both tests and clears it in one call. The window is hidden only when `SetPropW` succeeds, so a failure leaves a visible window that can be closed again, not a hidden one that stays behind. Hiding it also means that the user who pressed Close sees it go at once, however long the group takes.

Both requests can be waiting together. I post the replacement first; once it destroys the old window, the `WM_CLOSE` addressed to that window goes nowhere. The check of `Handle()` covers a window that was destroyed by some other route during the report.

Posting at the end of the report means that messages queued during the group now come before `kReplaceMessage`. One of them may call `ShowHtmlWindow` while no handler and no report is running, with the older request still in `pending_`. `Closed` shows a pending request when the open window goes away, so destroying that window from `Replace` would open the older page, and the host would then lose track of it. Clearing `pending_` before the direct `Replace` settles this in favour of the newest request, which matches how a second deferred request already overwrites the first.

A test can supply its own page view and call `OnBeforeNavigate` with an "action:" address whose group pumps messages. It should pin down that `HtmlWindow()` is still the same window inside the group after a close or a replacement request, that a closed window is no longer visible there, and that pumping after the return closes or replaces it. A further case asks directly for a third page before the posted message is handled and expects that page alone.

@@ -39,6 +39,8 @@
 constexpr int kBevel = 2;                                  // design pixels
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 constexpr UINT kReplaceMessage = WM_APP + 0x48;  // the host's deferred replacement
+// The window property that marks a close asked for while a navigation report ran.
+constexpr wchar_t kCloseWaiting[] = L"VrHtmlWindowCloseWaiting";
 }  // namespace
 
 // ---- The window ----------------------------------------------------------------------------
@@ -88,9 +90,16 @@
   browser_->OnBeforeNavigate = [this](const AnsiString& url, THtmlFrameId frame) {
     // The browser reports from inside its own call, not from a message of this window:
     // a link's group that opens another HTML window must wait until the report returns.
+    // So must a close or a replacement whose message arrives while the group waits (its
+    // waits pump messages): HandleMessage holds them back, and they are posted here.
     ++navigating_;
     const bool cancelled = Guarded([&] { return BeforeNavigate(url, frame); }, true);
     --navigating_;
+    if (navigating_ == 0 && Handle()) {
+      // With both waiting the replacement goes first; the close then finds no window.
+      if (host_.pending_) PostMessageW(Handle(), kReplaceMessage, 0, 0);
+      if (RemovePropW(Handle(), kCloseWaiting)) Close();
+    }
     return cancelled;
   };
   browser_->OnNavigateComplete = [this](const AnsiString& url, THtmlFrameId frame) {
@@ -264,8 +273,15 @@
       FillRect(reinterpret_cast<HDC>(wp), &cr, GetSysColorBrush(COLOR_BTNFACE));
       return 1;
     }
+    case WM_CLOSE:
+      if (navigating_ == 0) break;
+      // A link's group still runs inside the page view's report: the window goes out of
+      // sight now and is closed once the report has returned.
+      if (SetPropW(Handle(), kCloseWaiting, Handle())) ShowWindow(Handle(), SW_HIDE);
+      return 0;
     case kReplaceMessage:
-      host_.ReplacePending();
+      // During a navigation report the request stays pending; the report's end posts again.
+      if (navigating_ == 0) host_.ReplacePending();
       return 0;
   }
   return Window::HandleMessage(msg, wp, lp);
@@ -316,12 +332,16 @@
 void THtmlWindowHost::ShowHtmlWindow(const THtmlWindowRequest& request) {
   if (current_ && (current_->InHandler() || current_->navigating_ > 0)) {
     // Asked from the open window's own handler (a link's group): the window is replaced
-    // once that handler has returned, never destroyed under it.
-    const bool posted = pending_.has_value();
+    // once that handler has returned, never destroyed under it. During a navigation
+    // report nothing is posted yet: the end of the report posts the message.
+    const bool posted = pending_.has_value() || current_->navigating_ > 0;
     pending_ = request;
     if (!posted) PostMessageW(current_->Handle(), kReplaceMessage, 0, 0);
     return;
   }
+  // A request still waiting for its message is older than this one. It is dropped here:
+  // otherwise Closed would show it while the open window makes room for the new one.
+  pending_.reset();
   Replace(request);
 }
 
